When the game starts and cannot use its settings file, the warning sometimes gives the wrong reason. A settings.json that is there but cannot be taken, for instance because it is too large or not a regular file, is reported as "no settings file". One that nests too deeply is reported as "not a JSON object", even when it is one. Whoever reads the terminal then looks for the wrong fault. The warning should give the real reason in both cases. The wording for a missing file, for text that does not parse and for a missing "storeKey" should stay, and so should the fallback to the built-in store key.

StoreKeyFromSettings does two jobs at once: it gets the settings as JSON, and it picks the store key out of them. Each way the first job can fail ends in a warning and BUILT_IN_STORE_KEY. The fallback itself is sound, because the game ships with that key. What is wrong is the explanation, since two of the warnings cover more situations than their words describe.

The first case is loading. The one-argument Resources::LoadText returns an empty optional both when there is no such resource and when there is one that cannot be taken. The code treats every empty result as absence and prints "no settings file in " followed by the content folder. Suppose the folder is `content` and settings.json in it is a directory. The present line reads "no settings file in content; using the built-in store key", although anyone who lists the folder sees an entry of that name.

The second case is parsing. JsonReader::Parse fills `unread` with its reason, but the code drops that reason on purpose and uses its own sentence. That sentence is true for text that does not parse and for a valid array or number. It is false for an object refused because of its depth. An object with a "storeKey" text and another member nested 70 levels deep is a JSON object, yet the present warning says that settings.json is not one. The reader's limit is 64 levels, so the reader refuses it before it looks at any member.

For loading, the LoadText overload that takes a byte limit and a `problem` string already makes the distinction I need: the string stays empty when the resource is absent and says why when it is present but refused. I pass Resources::MAX_TEXT_BYTES, the general limit for text resources, which is probably what the shorter overload applies too. The directory example then gives "settings.json in content cannot be read: " followed by the reason from Resources. I could instead probe the file system from here, but that would repeat the path rules that Resources owns and could disagree with them.

For parsing, the simplest route would be to print `unread` whenever the value is discarded. That would also reword the warning for text that merely fails to parse, where today's sentence is true and a test may well expect it. So I use the reader's reason only when JsonReader::Depth exceeds JsonReader::MAX_DEPTH. The 70-level example then reads "settings.json nests arrays and objects more than 64 deep; using the built-in store key", while `{ "storeKey":` still reads "settings.json is not a JSON object; using the built-in store key". A discarded value is not an object, so the is_object check alone covers the remaining failures.

With four distinct reasons, the function would become mostly warnings, so I move getting the settings into LoadSettings. It returns the object, or a null value with `problem` filled in, and StoreKeyFromSettings prints that problem once with the usual ending. I prefer a plain Json and a problem string to a std::optional<Json>: JsonReader::Parse already reports failure in a similar way, and the implicit conversions of the JSON type make wrapping it in an optional easy to get wrong. The file also uses std::optional without including its header directly, so I include `<optional>` here.

The returned key does not change in any of these cases. A refused file still leads to BUILT_IN_STORE_KEY, and a readable object still goes on to the "storeKey" lookup. This matters because the window run, the bot and many tests all call GameSetup and rely on the key it sets. The comment on BUILT_IN_STORE_KEY speaks only of a lost settings file, so I widen it to one that cannot be read.

A test should put a directory named settings.json in a temporary content root and check that the warning does not say "no settings file". Another should use a valid object nested past JsonReader::MAX_DEPTH and check that the warning mentions the nesting. An empty root, a broken text and a top-level array should pin today's wording.

@@ -1,5 +1,6 @@
 #include "scenes/GameSetup.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Scenes.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The key that obfuscates protected records when content/settings.json does not give one. It is
-// the key the game ships with, so a lost settings file does not make the saved records unreadable.
+// the key the game ships with, so a settings file that is lost or cannot be read does not make the
+// saved records unreadable.
 constexpr const char* BUILT_IN_STORE_KEY = PrefStore::DEFAULT_OBFUSCATION_KEY;
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -39,16 +41,39 @@
            key == PrefKeys::MOVED_LEVEL || EndsWith(key, "_time") || key == "Privacy" || key == "reward";
 }
 
+// The settings file as a JSON object, or a null value with `problem` saying why there is none: no
+// such file, a file that cannot be taken, one nested too deep to read, or one that is no object.
+Json LoadSettings(std::string& problem) {
+    std::string untaken;  // stays empty when there is no such file
+    std::optional<std::string> text = Resources::LoadText("settings", Resources::MAX_TEXT_BYTES, untaken);
+    if (!text) {
+        if (untaken.empty()) {
+            problem = "no settings file in " + Resources::Root();
+        } else {
+            problem = "settings.json in " + Resources::Root() + " cannot be read: " + untaken;
+        }
+        return Json();
+    }
+    std::string unread;
+    Json settings = JsonReader::Parse(*text, unread);
+    // A text nested past the reader's bound may well be an object, so the reader's own words go out.
+    if (settings.is_discarded() && JsonReader::Depth(*text) > JsonReader::MAX_DEPTH) {
+        problem = "settings.json " + unread;
+        return Json();
+    }
+    // A text that does not parse ends here too: a discarded value is no object.
+    if (!settings.is_object()) {
+        problem = "settings.json is not a JSON object";
+        return Json();
+    }
+    return settings;
+}
+
 std::string StoreKeyFromSettings() {
-    std::optional<std::string> text = Resources::LoadText("settings");
-    if (!text) {
-        Log::Warn("Settings", "no settings file in ", Resources::Root(), "; using the built-in store key");
-        return BUILT_IN_STORE_KEY;
-    }
-    std::string unread;  // the line below says so in its own words
-    Json settings = JsonReader::Parse(*text, unread);
-    if (settings.is_discarded() || !settings.is_object()) {
-        Log::Warn("Settings", "settings.json is not a JSON object; using the built-in store key");
+    std::string problem;
+    Json settings = LoadSettings(problem);
+    if (!problem.empty()) {
+        Log::Warn("Settings", problem, "; using the built-in store key");
         return BUILT_IN_STORE_KEY;
     }
     auto found = settings.find("storeKey");
